The code that presents the case temperature and the time errors is written out separately for the single-value replies 0xC062 and 0xC063 and for the combined status report 0xC066. If one copy of a string number or panel call is changed, the two reports can drift apart. Each of these presentations should be written in one place, with texts, panel updates and their order unchanged.

Today `renderTemperature` appends string 174 with the cached temperature and then calls `showTemperature` on the effects. The combined report does exactly the same pair of calls through `c`. The time errors have the same problem in a less obvious form. `renderClockError` appends string 175 and calls `showTimeErrors` with a fixed `true`, while the combined report chooses between 175 and 481 and passes `clockShown`. The first is simply the second with its condition always true, so string 175 and its argument order are maintained twice. Nothing is wrong in the output now, but the code does not guarantee that the two reports stay alike.

I add two small helpers ahead of `renderTemperature`. `presentTemperature` writes the text and updates the panel from `ctx.cache.caseTemperature`. `presentTimeErrors` takes the clock error for the text and a flag saying whether it is valid, and that one flag then decides both the string and what the panel is told. I leave the storing of values in the renderers, because the combined report should probably fill the cache even when its display is off, and a helper that both stored and showed would get in the way of that. The voltages also share string 467, but only the combined report updates the panel for them, so a common helper there would change what happens on a single voltage reply.

The clock error needs some care with its type. The text receives the integer from the wire, whereas the panel receives the float from the cache, and passing the cached float to string 175 could break the agreement between the format and its arguments. I therefore declare the helper's parameter as `const text::FormatArg&`, the element type that `append` already accepts. The conversion from `r->clockErrorUs` stays the same as in the present brace list, and I do not have to fix an integer width in the helper's signature.

Take a combined report with a clock error of 40 and a cached frequency error of -2.5. With `timeSyncState` 3, the present lines append string 175 with 40 and -2.5 and give the panel 40, -2.5 and `true`. With state 13 they append string 481 with -2.5 alone and give the panel the same numbers with `false`. The new lines produce the same calls in both cases. A 0xC062 reply carrying 253 still caches 25.3, then appends string 174 and updates the panel with that value.

The helpers read `ctx.cache`, so they must run after the values are stored. Both single-value renderers do that, and the combined report probably does too, with `c` standing for the same cache; I have to check that. A test with recording effects should pin down the text and the panel calls for 0xC062, for 0xC063 while the sync state is not 3, and for the combined report in states 3 and 13. The second case matters most, because a lone clock error reply must keep passing `true` whatever the sync state is.

@@ -68,27 +68,43 @@
     ctx.append(467, {ctx.cache.externalSupplyVoltage, ctx.cache.networkSupplyVoltage});
 }
 
+// Shared by 0xC062 and 0xC066, after the temperature is stored. Text and panel both take the
+// cached float, so they agree with it.
+void presentTemperature(ReplyRenderContext& ctx) {
+    ctx.append(174, {ctx.cache.caseTemperature});
+    ctx.effects.showTemperature(ctx.cache.caseTemperature);
+}
+
+// Shared by 0xC063 and 0xC066, after both errors are stored. The text shows the clock error as
+// the whole microseconds of the wire, so that value is passed in; the panel takes the cached
+// float. Without a valid clock error the text gives the frequency error alone.
+void presentTimeErrors(ReplyRenderContext& ctx, const text::FormatArg& clockErrorUs, bool clockErrorValid) {
+    if (clockErrorValid) {
+        ctx.append(175, {clockErrorUs, ctx.cache.frequencyError});
+    } else {
+        ctx.append(481, {ctx.cache.frequencyError});
+    }
+    ctx.effects.showTimeErrors(ctx.cache.clockError, ctx.cache.frequencyError, clockErrorValid);
+}
+
 // 0xC062.
 void renderTemperature(ReplyRenderContext& ctx) {
     const auto r = ctx.read<CaseTemperatureReply>();
     if (!r) return;
-    // A wire value of 253 becomes 25.3. Text and panel below both take the cached float, so they
-    // agree with it.
+    // A wire value of 253 becomes 25.3.
     ctx.cache.caseTemperature = tenths(r->tenthsCelsius);
-    ctx.append(174, {ctx.cache.caseTemperature});
-    ctx.effects.showTemperature(ctx.cache.caseTemperature);
-}
-
-// 0xC063. The text shows the clock error as the whole microseconds of the wire.
+    presentTemperature(ctx);
+}
+
+// 0xC063.
 void renderClockError(ReplyRenderContext& ctx) {
     const auto r = ctx.read<ClockErrorReply>();
     if (!r) return;
     ctx.cache.clockError = static_cast<float>(r->clockErrorUs);
     ctx.cache.frequencyError = hundredths(r->frequencyErrorHundredthsPpb);
-    ctx.append(175, {r->clockErrorUs, ctx.cache.frequencyError});
-    // The final true marks the clock error as valid for display; the combined report passes a
-    // condition there instead.
-    ctx.effects.showTimeErrors(ctx.cache.clockError, ctx.cache.frequencyError, true);
+    // The clock error of this reply always counts as valid for display; the combined report
+    // passes a condition there instead.
+    presentTimeErrors(ctx, r->clockErrorUs, true);
 }
 
 // 0xC064: stored whatever the time; shown when the time is positive.
@@ -156,17 +172,10 @@
     ctx.append(467, {c.externalSupplyVoltage, c.networkSupplyVoltage});
     ctx.effects.showVoltages(c.externalSupplyVoltage, c.networkSupplyVoltage, c.batteryVoltage,
                              c.externalSupplyMonitorVoltage);
-    ctx.append(174, {c.caseTemperature});
-    ctx.effects.showTemperature(c.caseTemperature);
+    presentTemperature(ctx);
     // Only state 3, GPS sync done, lets the clock error into the text. State 13, NTP sync done,
-    // takes the other branch and shows the frequency error alone.
-    const bool clockShown = ctx.doc.timeSyncState == 3;
-    if (clockShown) {
-        ctx.append(175, {r->clockErrorUs, c.frequencyError});
-    } else {
-        ctx.append(481, {c.frequencyError});
-    }
-    ctx.effects.showTimeErrors(c.clockError, c.frequencyError, clockShown);
+    // shows the frequency error alone.
+    presentTimeErrors(ctx, r->clockErrorUs, ctx.doc.timeSyncState == 3);
 
     const std::int32_t total = r->memoryTotalKb;
     const std::int32_t free = r->memoryFreeKb;
